The selection tests use a helper that takes the requested share as a whole number, although SelectByPercentage accepts a fractional one. A share of 0.5 percent would be tested as zero, and a wrong result would go unnoticed. The helper's hand-made article also gives its words no place in any text, so the closing word cannot be told apart by its offset.

Please let these tests request fractional shares, give the words real positions, and add checks for choosing a number of best sentences and for choosing by a SelectionRule. Existing expectations must stay as they are.

The helper named Select declares its percent parameter as int, while SelectByPercentage takes a double. The conversion inside the helper goes from int to double, so it loses nothing there. The loss happens one step earlier, when a caller hands the helper a fractional share. A call with 0.5 compiles, at most with a warning, and asks SelectByPercentage for 0 percent.

The table of cases has the same limit in a stricter form. Its percent field is also an int, and a braced initializer with 0.5 for an int is a narrowing error. Somebody who wants to add a fractional case therefore cannot write one, and somebody who calls the helper directly gets the answer to a different question. Both places have to become double, because fixing only one of them still leaves the fraction lost or impossible to write.

The values show the difference. Take one sentence of 10 words with grade 1 and one of 990 words with grade 0, and ask for 0.5 percent. Through the present helper the share becomes 0, and the case called "zero" shows that nothing is chosen then, so the result is {0, 0}. With a double the target is 5 of 1000 words, the best sentence covers it alone, and the result is {1, 0}.

A second input tests a fraction above a whole percentage. The sentences hold 122, 10 and 868 words with falling grades, and the share is 12.5 percent. Truncated to 12, the target is 120 words and the first sentence is enough, which gives {1, 0, 0}. With the fraction kept, the target is 125 words, 122 fall short, and the second sentence is needed, which gives {1, 1, 0}.

I choose those word counts with a margin on purpose. A target such as 1.05 words would make the expected result depend on whether the target is rounded, and the declaration of SelectByPercentage says nothing about that. With targets of 5 and 125 words, and running totals that miss them by several words, the expectation follows from the documented rule alone.

The second weakness is in the article that the helper builds. It grows article.words with resize, so each WordRef keeps its default offset of 0, and article.text stays empty. Article documents that the closing word lies at an offset equal to the length of the text. In the present article that holds for every word at once, because each offset is 0 and the text length is 0.

For sentences of 3, 3 and 4 words this means ten words that all look like the closing one by offset, and only the last one is the closing one by index. The percentage cases pass with that, presumably because only word counts matter to them. SelectBestSentences is different, since its contract says that a sentence of the closing synthetic word alone is never taken. I do not want its test to depend on which of the two equivalent signs it looks at.

So the words get real positions. Before each word except the first, the text grows by "w ", and the word is then added through AddWord at the current end of the text. The ten words land at offsets 0, 2, and so on up to 18, and the text ends up 18 units long. The last word therefore lies exactly at the end of the text, as Article requires, and the earlier ones each read as "w".

An alternative is to run real text through Grade and take the article from there. I decide against it for these tests, because the cases state grades and word counts directly, and deriving a text that yields a given grade would hide what each case is about. Stem tables stay empty in the hand-made article. Selection is given its grades separately, so it probably has no reason to consult them.

Since three kinds of call now need the same article, building it becomes a step of its own that returns the article together with its grades. The small functions on top of it only choose and convert the result to a vector of int, which keeps the expected values readable in a failure message. The percentage wrapper keeps its default of SelectionOrder::kGraded, so the loop over the cases needs nothing but the new name.

I rename the helper because selection.h declares a function called Select as well, which takes an article, grades and a SelectionRule. Overload resolution could tell the two apart, but a reader of a test that calls the rule version would have to work out which one is meant. After the renaming, Select in these tests always means the function of the program.

The count tests pin down what SelectBestSentences promises. Ties go to the earlier sentence, so grades 5, 9 and 9 with a count of 1 give {0, 1, 0}. A last sentence of one word is the closing word alone, so it loses to a sentence with a lower grade. If the last sentence holds another word too, it is eligible and wins on its grade. A sentence of no words is passed over in favour of the next best one.

For the rule, the documented behaviour is that the number of sentences counts when it is not 0, and the percentage otherwise. A rule of 100 percent and one sentence must give {0, 1, 0} for the grades 5, 9 and 9, where the percentage alone would take everything. With 50 percent and no number, the same article must give {0, 1, 1}, the result that the first percentage case already expects for it.

The lead order gets a fractional check too. Its sentences of 122, 10 and 868 words have the best grade in the middle, so the case would also catch a selection that starts from the grades: at 12.5 percent the text order gives {1, 1, 0}, whereas the graded order would begin with the second sentence and go on to the third. One further test checks the hand-made article itself, so that a later change to the builder cannot quietly bring back words without a position. The existing expectations keep their values throughout, since whole percentages convert to double exactly and the word counts of the sentences do not change. I also include cstddef and cstdint directly, because the helpers and tests use size_t and int64_t.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -113,24 +115,51 @@
   EXPECT_EQ(none->grading.grades[0], 0);
 }
 
-std::vector<int> Select(std::vector<std::pair<int64_t, int>> gradesAndCounts, int percent,
-                        SelectionOrder order = SelectionOrder::kGraded) {
+// The grade and the word count of each sentence of a hand-made article.
+using SentenceShapes = std::vector<std::pair<int64_t, int>>;
+
+struct HandMade {
   Article article;
   std::vector<int64_t> grades;
-  for (const auto& [grade, count] : gradesAndCounts) {
+};
+
+// An article of such sentences without stems. Its words lie in its text as
+// those of an analysed one do: each is "w", but for the closing word, whose
+// offset is the text's length.
+HandMade MakeHandMade(const SentenceShapes& shapes) {
+  HandMade made;
+  Article& article = made.article;
+  for (const auto& [grade, count] : shapes) {
     article.sentences.push_back({article.words.size(), static_cast<size_t>(count)});
-    article.words.resize(article.words.size() + count);
-    grades.push_back(grade);
-  }
-  const Selection selection = SelectByPercentage(article, grades, percent, order);
+    for (int i = 0; i < count; ++i) {
+      if (!article.words.empty()) article.text += u"w ";
+      article.AddWord(article.text.size(), 0);
+    }
+    made.grades.push_back(grade);
+  }
+  return made;
+}
+
+std::vector<int> Chosen(const Selection& selection) {
   return std::vector<int>(selection.begin(), selection.end());
+}
+
+std::vector<int> ChosenByPercentage(const SentenceShapes& shapes, double percent,
+                                    SelectionOrder order = SelectionOrder::kGraded) {
+  const HandMade made = MakeHandMade(shapes);
+  return Chosen(SelectByPercentage(made.article, made.grades, percent, order));
+}
+
+std::vector<int> ChosenByCount(const SentenceShapes& shapes, size_t count) {
+  const HandMade made = MakeHandMade(shapes);
+  return Chosen(SelectBestSentences(made.article, made.grades, count));
 }
 
 TEST(Selection, BestGradeFirstUntilTheShareIsCovered) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int64_t, int>> sentences;  // grade, word count
-    int percent;
+    SentenceShapes sentences;
+    double percent;
     std::vector<int> expected;
   };
   const std::vector<Case> cases = {
@@ -143,13 +172,59 @@
       {"overshooting best sentence alone", {{1, 2}, {7, 8}}, 10, {0, 1}},
       {"all zero in text order", {{0, 2}, {0, 2}, {0, 2}}, 50, {1, 1, 0}},
       {"single space sentence", {{0, 1}}, 1, {1}},
+      // Of 1000 words: 5 are wanted, then 125 (where 12 percent would be 120).
+      {"half a percent is not zero", {{1, 10}, {0, 990}}, 0.5, {1, 0}},
+      {"fraction past a whole percent", {{9, 122}, {5, 10}, {1, 868}}, 12.5, {1, 1, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Select(c.sentences, c.percent), c.expected) << c.name;
+    EXPECT_EQ(ChosenByPercentage(c.sentences, c.percent), c.expected) << c.name;
   }
   // The lead order ignores the grades.
-  EXPECT_EQ(Select({{5, 3}, {9, 3}, {9, 4}}, 50, SelectionOrder::kLead),
+  EXPECT_EQ(ChosenByPercentage({{5, 3}, {9, 3}, {9, 4}}, 50, SelectionOrder::kLead),
             (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(ChosenByPercentage({{1, 122}, {9, 10}, {5, 868}}, 12.5, SelectionOrder::kLead),
+            (std::vector<int>{1, 1, 0}));
+}
+
+// The hand-made articles keep to what Article says of its words.
+TEST(Selection, HandMadeWordsLieInTheText) {
+  const HandMade made = MakeHandMade({{5, 2}, {9, 1}});
+  const Article& article = made.article;
+  EXPECT_EQ(article.text, u"w w ");
+  ASSERT_EQ(article.words.size(), 3u);
+  EXPECT_EQ(article.Word(0), u"w");
+  EXPECT_EQ(article.Word(1), u"w");
+  EXPECT_EQ(article.Word(2), u" ");
+  EXPECT_EQ(article.WordOffset(2), article.text.size());
+}
+
+TEST(Selection, BestSentencesByCount) {
+  struct Case {
+    const char* name;
+    SentenceShapes sentences;
+    size_t count;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"tie goes to the earlier", {{5, 3}, {9, 3}, {9, 4}}, 1, {0, 1, 0}},
+      {"two of three", {{5, 3}, {9, 3}, {9, 4}}, 2, {0, 1, 1}},
+      {"all zero in text order", {{0, 2}, {0, 2}, {0, 2}}, 2, {1, 1, 0}},
+      {"closing word alone", {{1, 2}, {9, 1}}, 1, {1, 0}},
+      {"closing word after another", {{1, 2}, {9, 2}}, 1, {0, 1}},
+      {"sentence of no words", {{1, 2}, {9, 0}, {0, 3}}, 2, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChosenByCount(c.sentences, c.count), c.expected) << c.name;
+  }
+}
+
+TEST(Selection, RuleTakesItsCountBeforeItsPercentage) {
+  const HandMade made = MakeHandMade({{5, 3}, {9, 3}, {9, 4}});
+  const auto chosen = [&](const SelectionRule& rule) {
+    return Chosen(Select(made.article, made.grades, rule));
+  };
+  EXPECT_EQ(chosen({100, 1}), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(chosen({50, 0}), (std::vector<int>{0, 1, 1}));
 }
 
 }  // namespace
